ZRXTIO mishandles text or an end tag that reaches it through the import's main loop while it is in S_BLOCK_NODATA. A reader that then registers is made to wait on the input, although decoded bytes or the end are already there. A read with decoded bytes queued still goes to the input first, so it can block, or fail and lose those bytes. A stream that already holds data should hand it out without first reading the input. Registering on a stream that holds data or the end should get the reader called on the next event loop pass.

The state machine in ZRXTIO depends on three facts: whether a reader is registered, whether queue_ holds bytes, and whether eof_ is set. The member state_ stores a summary of these facts, and read and registerInput both dispatch on it. The summary is only as good as the last update, and two of the facts can change without state_ being touched.

That happens in the parser callbacks. handleEndCallback sets eof_ and does not assign state_, and the content callback fills queue_ in the same spirit. During a fill this is harmless, because read sets the state right afterwards. However, a comment in the S_BLOCK_NODATA branch of read already says that the end tag may come through the import's main loop after the reader stopped. In that case nobody updates state_, so the stream still says S_BLOCK_NODATA while it holds the end, queued text, or both.

registerInput takes that stale value at face value. For S_BLOCK_NODATA it calls input_->registerInput(this) and moves to S_NONBLOCK_NODATA. If the end has already been seen, the stream now waits for input that it has no use for. On a socket with nothing more to send, the reader may never be called and never gets its 0. There is a second risk: a TransparentIO accepts only one reader, and a second registration is a fatal assertion. If the main loop is still registered on input_, the stream probably aborts the process at this point.

read covers only half of the case. Its S_BLOCK_NODATA branch skips fill_ when eof_ is set, which is right for the end tag. It does not look at queue_, so with text queued and no end tag yet it calls fill_ first. That is a blocking read on input_ although there are bytes to return, and if it fails, read returns -1 and the queued bytes are never delivered because S_ERROR is final.

A concrete example is a stream in S_BLOCK_NODATA to which the main loop has delivered the text "QUJD", which decodes to the three bytes "ABC". With the present lines, read(buf, 2) calls fill_; if input_ returns 0 at that moment, the result is -1 and "ABC" is lost. With the new lines, state_ becomes S_BLOCK_DATA first, the call returns 2 with "AB", and a second read(buf, 2) returns 1 with "C" and leaves S_BLOCK_NODATA. input_ is not touched by either call.

The second example is the same stream with an empty queue and eof_ set, and a reader that registers. Today this gives S_NONBLOCK_NODATA and a registration on input_. Afterwards it gives S_NONBLOCK_EOF with the zero-interval timer started, so the reader is called on the next loop pass and its read returns 0. If text is queued as well, the stream goes to S_NONBLOCK_DATA instead, and the bytes come before the 0.

The obvious alternative is to assign state_ inside the callbacks. I decide against it because the same callbacks run inside fill_, where state_ is S_BLOCK_NODATA or S_NONBLOCK_NODATA, and the code after the parse relies on that value. In non-blocking mode the registration on input_ and the timer would also have to move in the middle of a nested parse. Telling the two situations apart would need another member, and therefore a change to the header. A comment at handleEndCallback should say why the state is left alone there.

Instead I correct the stale state where it is used. Both read and registerInput replace S_BLOCK_NODATA by the state that matches queue_ and eof_ before they dispatch. The existing S_BLOCK_DATA and S_BLOCK_EOF branches then do the right thing without special cases. I limit the correction to S_BLOCK_NODATA on purpose: setState sets other states as given, and a stream that was put into S_BLOCK_EOF that way should keep behaving as it does now.

The mapping itself is small, but the branches of read currently spell it out in several forms, some with an if chain and some with a conditional expression. Adding two more copies is how such a rule drifts apart. I therefore put it into two file-local functions, one for the blocking and one for the non-blocking states, and let the branches of read use them as well. They take two booleans, since a free function has no access to the private members.

With that rule in place, the S_NONBLOCK_NODATA branch no longer needs separate code for an end tag that comes with nothing queued. The count is 0 when queue_ is empty, and the move from input_ to the timer is the same in both cases. This drops one of two nearly identical fatal checks for a running timer, the one marked "eof, 2". The branch still checks the timer on entry and again before it starts it, so a misuse is still caught. I also make this branch skip fill_ when queue_ already holds bytes, so that both modes follow the same principle.

The results of ordinary reads stay as they are. After a fill, leftover bytes give the data state, an empty queue after the end tag gives the end state, and otherwise the stream stays without data. In S_NONBLOCK_DATA the timer is still stopped before collect_, and then either the timer is started again or the stream registers on input_, depending on what remains. The callers that hand over the first text and then call setState(S_BLOCK_DATA) see no difference.

Two details of order matter. The correction in read has to come after the check for a non-positive size, because the comment there promises that such a call changes no state. In registerInput it comes after the check for an already registered reader, so that this programming error is still reported first. The verbose lines at the top of both functions keep printing the state as it was on entry, which is useful when tracing this very situation.

The change a caller can notice is confined to streams that received something outside their own read. state() reports S_NONBLOCK_EOF or S_NONBLOCK_DATA after such a registration instead of S_NONBLOCK_NODATA, which fits what the header says about these states. A read that finds queued bytes may return fewer bytes than before, because it no longer adds a fresh piece from the input. That is within the contract of 1 to n bytes.

Tests should call the callbacks directly on a stream in S_BLOCK_NODATA, as the main loop would. One test queues text, makes the input fail, and expects the decoded bytes from read with no call on the input. Another delivers the end tag, registers a reader, and expects S_NONBLOCK_EOF, no registration on the input and a read of 0 after one loop pass. A third combines text and end tag and checks that the bytes come first and the 0 follows. It is also worth pinning that read with size 0 leaves S_BLOCK_NODATA in place even when text is queued.

@@ -8,6 +8,9 @@
  * non-blocking mode the stream either listens on input_ as its reader or keeps a zero-interval
  * timer running so that timerExpired calls the reader again; registerInput switches between these
  * modes. Every failure goes through fail_ to S_ERROR.
+ * The two callbacks can also run outside a read, when the import's main loop parses the text or the
+ * end tag after the reader stopped. They leave state_ alone, so S_BLOCK_NODATA can be out of date;
+ * read and registerInput therefore check it against the queue and eof_ before they rely on it.
  */
 #include "api/apps/cplusplus/private/exchange/sequential_access/zrxtio.h"
 
@@ -27,6 +30,20 @@
 // Wraps a failing ZR_ASSERT so that callers can build the message as a std::string; the assertion
 // names kPath.
 void fatal(const std::string& message) { ZR_ASSERT(false, message.c_str(), kPath); }
+
+// The blocking state that matches what the stream holds: queued bytes are served before the end is
+// reported, and only a stream with neither has to read its input.
+int blockState(bool hasData, bool eof) {
+  if (hasData) return ZRXTIO::S_BLOCK_DATA;
+  return eof ? ZRXTIO::S_BLOCK_EOF : ZRXTIO::S_BLOCK_NODATA;
+}
+
+// The same rule while a reader is registered. S_NONBLOCK_NODATA goes with a registration on the
+// input, the other two with a running timer.
+int nonblockState(bool hasData, bool eof) {
+  if (hasData) return ZRXTIO::S_NONBLOCK_DATA;
+  return eof ? ZRXTIO::S_NONBLOCK_EOF : ZRXTIO::S_NONBLOCK_NODATA;
+}
 
 }  // namespace
 
@@ -134,6 +151,10 @@
     fatal("ZRXTIO::registerInput(" + zr_pointer_text(user) + "): already registered (" +
           zr_pointer_text(reader_) + ")");
   }
+  // Text or the end tag may have come through the import's main loop since S_BLOCK_NODATA was set.
+  // The reader must then be called by the timer: input_ may never signal again, and it may have the
+  // main loop as its reader.
+  if (state_ == S_BLOCK_NODATA) state_ = blockState(!queue_.empty(), eof_);
   switch (state_) {
     case S_BLOCK_NODATA:
       reader_ = user;
@@ -232,29 +253,25 @@
   if (state_ == S_ERROR) return -1;
   // A non-positive size reads nothing and returns 0, without any state change.
   if (size <= 0) return 0;
+  // Text or the end tag may have come through the import's main loop after the reader stopped.
+  // After the end tag the input belongs to the main loop; with text queued, reading the input first
+  // could block, or fail the stream and lose the decoded bytes.
+  if (state_ == S_BLOCK_NODATA) state_ = blockState(!queue_.empty(), eof_);
   switch (state_) {
     case S_BLOCK_NODATA: {
-      // The end tag may have come through the import's main loop after the
-      // reader stopped: the input then belongs to the main loop.
-      if (!eof_ && !fill_("S_BLOCK_NODATA")) return -1;
-      if (queue_.empty()) {  // the end tag came with no further data
-        state_ = S_BLOCK_EOF;
-        return 0;
-      }
-      const int count = collect_(buffer, size);
+      if (!fill_("S_BLOCK_NODATA")) return -1;
+      // The end tag may come with no further data; then there is nothing to collect.
+      const int count = queue_.empty() ? 0 : collect_(buffer, size);
       // Leftover bytes mean S_BLOCK_DATA; an empty queue after the end tag means S_BLOCK_EOF;
       // otherwise the state stays S_BLOCK_NODATA so the next read fills again.
-      if (!queue_.empty())
-        state_ = S_BLOCK_DATA;
-      else if (eof_)
-        state_ = S_BLOCK_EOF;
+      state_ = blockState(!queue_.empty(), eof_);
       return count;
     }
     // Served only from the queue; input_ is not read in this state.
     case S_BLOCK_DATA: {
       if (queue_.empty()) fatal("ZRXTIO::read() (S_BLOCK_DATA): no data");
       const int count = collect_(buffer, size);
-      if (queue_.empty()) state_ = eof_ ? S_BLOCK_EOF : S_BLOCK_NODATA;
+      state_ = blockState(!queue_.empty(), eof_);
       return count;
     }
     case S_BLOCK_EOF:
@@ -263,24 +280,19 @@
     // stream listens on input_.
     case S_NONBLOCK_NODATA: {
       if (timer_->running()) fatal("ZRXTIO::read() (S_NONBLOCK_NODATA): timer running");
-      if (!eof_ && !fill_("S_NONBLOCK_NODATA")) return -1;
-      // The end tag came with nothing queued: what follows belongs to the import's main loop, so
-      // the stream stops listening on input_ and lets the timer hand the reader its 0.
-      if (queue_.empty()) {
-        if (timer_->running()) fatal("ZRXTIO::read() (S_NONBLOCK_NODATA, eof, 2): timer running");
-        input_->registerInput(nullptr);
-        startTimer_();
-        state_ = S_NONBLOCK_EOF;
-        return 0;
-      }
-      const int count = collect_(buffer, size);
+      // Here too, bytes or an end that the stream already holds are handed out without a fill.
+      if (queue_.empty() && !eof_ && !fill_("S_NONBLOCK_NODATA")) return -1;
+      // The end tag may come with nothing queued; the reader then gets its 0 from this call.
+      const int count = queue_.empty() ? 0 : collect_(buffer, size);
       // With bytes left or the end seen, listening moves from input_ to the timer, because input_
-      // may never signal again. Otherwise the stream stays registered and waits for more input.
-      if (!queue_.empty() || eof_) {
+      // may never signal again and what follows the end tag belongs to the import's main loop.
+      // Otherwise the stream stays registered and waits for more input.
+      const int next = nonblockState(!queue_.empty(), eof_);
+      if (next != S_NONBLOCK_NODATA) {
         if (timer_->running()) fatal("ZRXTIO::read() (S_NONBLOCK_NODATA, eof): timer running");
         input_->registerInput(nullptr);
         startTimer_();
-        state_ = queue_.empty() ? S_NONBLOCK_EOF : S_NONBLOCK_DATA;
+        state_ = next;
       }
       return count;
     }
@@ -289,15 +301,13 @@
       if (!timer_->running()) fatal("ZRXTIO::read() (S_NONBLOCK_DATA): timer not running");
       stopTimer_();
       const int count = collect_(buffer, size);
-      if (!queue_.empty()) {
+      // Only a stream that holds neither bytes nor the end goes back to listening on input_.
+      const int next = nonblockState(!queue_.empty(), eof_);
+      if (next == S_NONBLOCK_NODATA)
+        input_->registerInput(this);
+      else
         startTimer_();
-      } else if (eof_) {
-        startTimer_();
-        state_ = S_NONBLOCK_EOF;
-      } else {
-        input_->registerInput(this);
-        state_ = S_NONBLOCK_NODATA;
-      }
+      state_ = next;
       return count;
     }
     // Restarting the timer keeps calling the reader on every loop pass until it removes itself.
@@ -348,6 +358,9 @@
 
 // Only the end of CONTENT matters. The stream pops itself off the parser's stack, so later
 // elements go to the enclosing callback, and self holds the popped callback until return.
+// state_ is not changed here: during a fill_ the calling read sets it afterwards, and when the
+// import's main loop delivers the tag after the reader stopped, the next read or registerInput
+// does.
 bool ZRXTIO::handleEndCallback(ZRXElement* element) {
   if (element->name() != RString("CONTENT")) return true;
   ZRXCallbackPtr self;
